The pause menu code decides twice which player data entry a SettingsType belongs to, once for reading and once for storing, and repeats the error for an unknown type. If the two ever disagree, a toggle reads one setting and overwrites another, and the program still compiles. The icon colour also depends on the caller passing the right on/off value. We want the reading and storing of each setting paired in one place, and the icon always coloured from the stored setting. Players should notice no difference, and an unknown type must still throw the same std::out_of_range.

The mapping from a SettingsType to the player data exists in two switch statements. SetOn chooses between SetVibrationOn, SetSoundOn and SetMusicOn, while PauseUISystem::IsOn chooses between VibrationOn, SoundOn and MusicOn. Both have the same three cases and end in the same throw, with the message built in the same way. Nothing in the code ties a case in one switch to the matching case in the other.

That matters because flipping a toggle uses both. The loop over settingChangedFilter computes on as the inverse of IsOn and then passes it to SetOn. Suppose the Sound case of SetOn called SetMusicOn by mistake. With sound and music both on, a click on the sound toggle would read true, store false for music and paint the sound icon with disabledColor. The next click would again read sound as true and do the same, so sound could never be turned off. The signatures are identical, so the compiler would accept this. The current cases do match, so this is a structural weakness rather than a present fault.

Colour has a smaller version of the same problem. It takes the toggle and a separate bool, so its correctness depends on each caller passing the value that is actually stored. The assign hook passes IsOn(destination.type), and the flip loop passes its local on. Both are right today, but the function promises to keep the icon in step with the setting while leaving half of that promise to its callers.

I want one function, SettingOf, that takes the type and returns a small struct, SettingAccess, holding two function pointers: the getter and the setter. PlayerData declares all six functions as static members, with the shapes bool() and void(bool), so plain function pointers are enough and std::function would add nothing. A case then names both functions on one line, where a mismatched pair is easy to see. The throw moves in there as well and exists once.

A constant array searched by type is the obvious alternative, and it would be about as short. I prefer to keep a switch without a default label, because compilers can warn when an enumerator has no case, and an array would give up that check. Indexing an array directly by the enumerator's value would be worse still, since it would need its own bounds check and would depend on the order of the enumerators. Returning the struct by value is fine, because it is only two pointers.

PauseUISystem::IsOn has to stay, because it is a public static function and a test calls it directly, both with SettingsType::Music and with the value 3. It becomes a single call through SettingOf. SetOn is in the anonymous namespace and is used only by the flip loop, so it can go. The flip loop fetches the access once and uses it for both the read and the store, so the two are bound to the same setting.

Colour loses its bool and reads the setting itself. One detail needs care here. At present the hook evaluates IsOn before Colour tests the icon, so a toggle with an unknown type throws even when it has no icon. If Colour read the setting only inside the icon test, that programming error would pass silently for a toggle without an icon. The read therefore has to come first, and a short comment should say why. The hook must still copy the value before it calls Colour, because Colour now takes the type from the destination too.

Take a clicked sound toggle while sound is on. Today IsOn returns true, on becomes false, SetSoundOn(false) runs, the icon takes disabledColor and Save is called. With the new code, setting.isOn() returns true, setting.setOn(false) stores the value, Colour reads false back and picks disabledColor, and Save follows. The extra read is harmless: PlayerData setters change memory immediately, and the getter returns the value just stored. The order of store, colour and save is also unchanged.

Now take the value 3 as the type. Today IsOn falls past its three cases and throws std::out_of_range with the text "PauseUISystem: no setting of type 3". Afterwards SettingOf does the same with the same text, whether the call comes from IsOn, from the assign hook or from a click. In the click case the exception leaves before anything is stored or saved, as it does now, because the lookup is the first statement of the callback.

The existing checks on IsOn should keep passing as they are. A useful test would click the toggle of each of the three types in turn and check that only its own setting changes, since that is the pairing this work protects. Another should assign a toggle with the value 3 and no icon, and expect std::out_of_range, which pins the order of the read and the icon test. The comments that mention SetOn, or that describe what Colour reads, also have to be brought up to date, because they would otherwise be wrong.

@@ -1,7 +1,8 @@
 /*
  * Handles the pause menu's input: closing it, by button or by a press outside the UI, and flipping
- * settings. Both ways of closing meet in the ButtonClickedTag, so one loop starts the tween. IsOn
- * and SetOn map a toggle's type to the player data, and Colour keeps the icon in step with it.
+ * settings. Both ways of closing meet in the ButtonClickedTag, so one loop starts the tween.
+ * SettingOf alone maps a toggle's type to the player data, for reading and for storing, and Colour
+ * keeps the icon in step with what is stored there.
  */
 #include "game/ui/pause_ui_system.hpp"
 
@@ -23,20 +24,31 @@
 
 namespace {
 
-void SetOn(SettingsType type, bool on) {
+/// How one setting is read from the player data and stored there (in memory, until Save).
+struct SettingAccess {
+  bool (*isOn)();
+  void (*setOn)(bool);
+};
+
+/// The access to the type's setting; throws std::out_of_range for an unknown type.
+SettingAccess SettingOf(SettingsType type) {
+  // A switch without a default, so that the compiler can warn about an enumerator without a case.
   switch (type) {
     case SettingsType::Vibration:
-      return PlayerData::SetVibrationOn(on);
+      return {&PlayerData::VibrationOn, &PlayerData::SetVibrationOn};
     case SettingsType::Sound:
-      return PlayerData::SetSoundOn(on);
+      return {&PlayerData::SoundOn, &PlayerData::SetSoundOn};
     case SettingsType::Music:
-      return PlayerData::SetMusicOn(on);
+      return {&PlayerData::MusicOn, &PlayerData::SetMusicOn};
   }
   // Each case returns, so only a value outside the enumerators gets here.
   throw std::out_of_range("PauseUISystem: no setting of type " + std::to_string(static_cast<int>(type)));
 }
 
-void Colour(const SettingsToggleComp& toggle, bool on) {
+/// Gives the toggle's icon, if it has one, the colour of the stored setting.
+void Colour(const SettingsToggleComp& toggle) {
+  // Read before the icon is tested, so that an unknown type throws for a toggle without an icon too.
+  const bool on = SettingOf(toggle.type).isOn();
   if (toggle.icon) toggle.icon->setColor(on ? toggle.enabledColor : toggle.disabledColor);
 }
 
@@ -51,26 +63,17 @@
 
 }  // namespace
 
-bool PauseUISystem::IsOn(SettingsType type) {
-  switch (type) {
-    case SettingsType::Vibration:
-      return PlayerData::VibrationOn();
-    case SettingsType::Sound:
-      return PlayerData::SoundOn();
-    case SettingsType::Music:
-      return PlayerData::MusicOn();
-  }
-  throw std::out_of_range("PauseUISystem: no setting of type " + std::to_string(static_cast<int>(type)));
-}
+bool PauseUISystem::IsOn(SettingsType type) { return SettingOf(type).isOn(); }
 
 void PauseUISystem::PreAwake() {
   // Registered in PreAwake because a toggle assigned before the hook exists would not get its icon
   // coloured.
   world->SetCustomAssign<SettingsToggleComp>(
       [](SettingsToggleComp& destination, const SettingsToggleComp& value) {
-        // The copy comes first, since Colour reads the icon and both colours from the destination.
+        // The copy comes first, since Colour reads the type, the icon and both colours from the
+        // destination.
         destination = value;
-        Colour(destination, IsOn(destination.type));
+        Colour(destination);
       });
 }
 
@@ -85,11 +88,11 @@
   });
 
   settingChangedFilter.ForEach([](SettingsToggleComp& toggle) {
-    // Reads the stored setting, not the icon: if sound is on, on becomes false, false is stored
-    // and the icon takes disabledColor.
-    const bool on = !IsOn(toggle.type);
-    SetOn(toggle.type, on);
-    Colour(toggle, on);
+    const SettingAccess setting = SettingOf(toggle.type);
+    // Inverts the stored setting, not the icon: if sound is on, false is stored and the icon takes
+    // disabledColor.
+    setting.setOn(!setting.isOn());
+    Colour(toggle);
     PlayerData::Save();
   });
 }
